When a helper process appears, UpdateForHelperProcess takes queued whole-file primary scans out of the local queue before passing them to the helper's proxy. If that step raises, the scans are in neither place. The next call does try again, as the file's header comment promises, but it finds nothing left to send, so those files drop out of primary scanning without notice. After a failed hand-over, the affected scans should be back in the local queue at the priority they had, the caller should still get the original error, and the next call should be able to send them again.

The header comment promises that a failed hand-over is repeated by the next call, because _fHelperCallbackObjConnected is set only after everything succeeded. That covers the control flow: the early return is not taken next time, so the queues are examined again. It does not cover the work itself. For each queue of the primary scan, the loop calls sq::RemoveScanTriple on every location in collected, and only then builds the pairs and calls AddPairsToPrimaryQueueAt on the proxy. An exception from the proxy arrives when the local queue has already forgotten the scans.

Take a.py and b.py, both queued with '*' at priority 2, and a proxy that raises. Today both locations are collected and removed, the proxy raises, and the error leaves the function. On the next call the callback object is still not recorded, so the loop runs again, but neither location is in the queue and collected stays empty. The proxy is not called, the signals are connected, and the callback object is recorded as done. The repeat succeeds precisely because the work is gone, so nothing points to the loss.

A failure can also come earlier. With a.py, b.py and c.py collected, an error while b.py is being removed leaves a.py out of the queue, b.py in an uncertain state and c.py still queued, and the proxy has not been asked at all. The new list and the tuples built between the removals and the proxy call can fail as well, for lack of memory. So the recovery has to cover the whole stretch from the first removal to the return of the proxy call.

The obvious alternative is to send first and remove afterwards. It is shorter, but the proxy would then be called while the same scans are still queued locally, and a removal that fails after a successful send would leave scans in both places. It would also change the order in which the queue and the proxy see the operation, which is remove and then send today. I prefer to keep that order for the normal case and to make the failure path undo the removal.

The undo goes to the scan queue directly, through sq::AddScanPairs, just as the removal goes through sq::RemoveScanTriple. The take-back step above uses call::AddPairsToPrimaryQueue, which looks like a natural candidate, but there the proxy is None. Here the proxy is alive and has just failed. The coordinator's method probably decides between the local queue and the helper, so it could pick the failing helper a second time. It can also be overridden by a subclass, and a recovery path should depend on as little as possible.

The whole batch is put back, including locations whose removal never started. The queue keeps one priority per scan, and asking for a scan that is already queued at the same priority is something it has to cope with in ordinary use. Tracking exactly how far the removals got would not settle the location that failed in the middle anyway. I pass true for add_to_check, so that the returned scans are treated like newly queued ones. At worst that probably costs a repeated file check, whereas false could skip a check that the removal had dropped.

The batch needs its own storage. The pairs go to the proxy as a list, as they do today, and the proxy is a foreign object that may empty or alter that list before it raises. I therefore copy the pairs into a tuple before anything is removed, and both the removals and the recovery read from that tuple. This also moves the allocations ahead of the first removal: if building the list or the tuple fails, the queue has not been touched yet.

The original error has to survive the recovery. Calling into the queue with a Python exception pending is not safe, so the recovery holds it in a py::SavedError while AddScanPairs runs, then restores it and rethrows. If AddScanPairs itself raises, chain_under makes the later error the pending one with the proxy's error as its __context__, as a Python finally block would. The catch in the hand-over takes any C++ exception, because std::bad_alloc loses scans just as a PyError does. In that case no Python exception is pending, SavedError is simply empty, and the rethrow carries the C++ exception on.

With these lines, the first example runs differently. The proxy raises, (a.py, '*') and (b.py, '*') go back under the primary scan name at priority 2, and the caller receives the proxy's exception unchanged. On the next call both are found again, provided they are still eligible by then, and the proxy gets the same two pairs at priority 2. In the second example all three locations are given back to the queue, although the proxy was never reached.

Each priority is its own batch. If the queue at priority 1 is accepted and the one at priority 2 fails, the first batch stays with the helper and only the second returns; the error ends the call, so later queues are not touched. Two effects deserve to be known. Returned scans may sit at a different position within their priority, since they are queued anew. And if a proxy accepts the pairs and raises afterwards, a file may be scanned in both processes, which wastes time but loses nothing.

In the loop itself little has to change. The locations accepted by CanSendToHelperProcess are appended to a Python list as pairs instead of going through a vector first, and an empty list still means that the proxy is not called for that queue. The (loc, '*') tuple is then needed in the take-back step and in the loop, so one small function builds it for both. The tuples and their order are the same as before.

The comments need care, because the present one promises more than the code does. The header should say that a batch leaves the local queue first and returns to it on an error, and step 7 should say why the callback object is recorded last. A later reader who moves that assignment up would break the repeat, and the bare number gives no warning of it.

A test should use a proxy whose AddPairsToPrimaryQueue raises once. It should check that the same exception reaches the caller, that both locations are queued at their old priority, that _fHelperCallbackObjConnected is not set, and that a second call delivers the pairs and empties them from the local queue. A variant in which the proxy clears the list before raising pins down the separate tuple. A third case with two priorities, where only the second fails, should show that the first batch is not queued locally again.

@@ -5,8 +5,12 @@
 // proxy.  _UpdateForHelperProcess takes work back when the helper is gone,
 // and when a new callback object appears hands the queued whole-file primary
 // scans over (at the priority they had here) and connects the callback
-// object's two signals once.  _fHelperCallbackObjConnected is set only after
-// everything succeeded, so a failed hand-over is repeated by the next call.
+// object's two signals once.  The scans are handed over one priority at a
+// time: a batch leaves the local queue first and, if anything fails before
+// the helper has taken it, returns to the queue at the same priority before
+// the error is passed on.  _fHelperCallbackObjConnected is set only after
+// everything succeeded, so a failed hand-over is repeated by the next call,
+// which finds the returned scans in the queue.
 // With a callback object but no proxy nothing is handed over (the work stays
 // in the local queue); the signals are still connected.
 #include "pysource/scancoordinator/coordinator.hpp"
@@ -48,6 +52,45 @@
 };
 PyMethodDef def_on_locs_added = {"on_scan_queue_locs_added", on_locs_added, METH_O, nullptr};
 
+// (loc, '*'): a whole-file scan as the queueing operations take it.
+Ref whole_file_pair(Borrowed loc) { return tuple_of(loc, state->kWildcardScope); }
+
+// Put a batch whose hand-over failed back into the local queue, at the
+// priority it had, and leave the error of the hand-over pending.  An error
+// raised by the queue takes its place, with the first one as its __context__.
+// The queue is asked directly: the coordinator's AddPairsToPrimaryQueue could
+// choose the failing helper process again.
+void return_to_queue(ScanQueueObject *q, Borrowed batch, Borrowed scan_name, Borrowed prio) {
+  py::SavedError failure;
+  try {
+    sq::AddScanPairs(q, batch, scan_name, prio, true);
+  } catch (const py::PyError &) {
+    py::SavedError later;
+    failure.chain_under(later);
+    throw;
+  }
+  failure.restore();
+}
+
+// Move `pairs`, a list of whole-file scans queued under `scan_name` at `prio`,
+// from the local queue to the helper process.  On any error the whole batch
+// is returned to the local queue and the error is passed on.
+void hand_over(ScanQueueObject *q, Borrowed proxy, Borrowed pairs, Borrowed scan_name,
+               Borrowed prio) {
+  // The proxy gets the list and may change it; the batch is our own copy.
+  Ref batch = py::check(PyList_AsTuple(pairs.get()));
+  try {
+    py::for_each(batch, [&](Borrowed pair) {
+      Borrowed loc(PyTuple_GET_ITEM(pair.get(), 0));
+      sq::RemoveScanTriple(q, loc, state->kWildcardScope, scan_name, prio, true, Borrowed());
+    });
+    host::helperprocess::AddPairsToPrimaryQueueAt(proxy, pairs, prio);
+  } catch (...) {
+    return_to_queue(q, batch, scan_name, prio);
+    throw;
+  }
+}
+
 Ref handler(PyMethodDef *def, Borrowed self) {
   Ref cell = py::check(PyTuple_Pack(1, self.get()));
   return host::mainloop::NoObjCallback(py::check(PyCFunction_NewEx(def, cell.get(), nullptr)));
@@ -63,7 +106,7 @@
   if (proxy.is_none() && PySet_GET_SIZE(f._fLocsQueuedInHelper.get()) != 0) {
     Ref pairs = py::new_list();
     py::for_each(f._fLocsQueuedInHelper, [&](Borrowed loc) {
-      py::list_append(pairs, py::check(PyTuple_Pack(2, loc.get(), state->kWildcardScope.get())));
+      py::list_append(pairs, whole_file_pair(loc));
     });
     call::AddPairsToPrimaryQueue(c, pairs, Borrowed(Py_False), Borrowed(Py_None));
     py::check_int(PySet_Clear(f._fLocsQueuedInHelper.get()));
@@ -72,7 +115,8 @@
   Ref callback_obj = host::anamgr::HelperCallbackObj(f.fAnaMgr);
   if (callback_obj.is_none() || py::eq(callback_obj, or_none(f._fHelperCallbackObjConnected)))
     return;
-  // 4. hand queued whole-file primary work over
+  // 4. hand queued whole-file primary work over, one priority at a time; an
+  // error ends the call, with the failed batch back in the queue
   if (!proxy.is_none()) {
     ScanQueueObject *q = queue(c);
     Ref primary = host::anamgr::PrimaryScanName(f.fAnaMgr);
@@ -83,7 +127,7 @@
       Ref scan_name = or_none(sq->f.fScanName);
       if (!py::eq(scan_name, primary))
         continue;
-      std::vector<Ref> collected;
+      Ref pairs = py::new_list();
       Ref items = host::orderedmap::items(sq->f.fOrderedDict);
       std::vector<std::pair<Ref, Ref>> entries;
       py::for_each(items, [&](Borrowed kv) {
@@ -96,18 +140,10 @@
             !py::eq(Borrowed(PyList_GET_ITEM(e.second.get(), 0)), state->kWildcardScope))
           continue;
         if (call::CanSendToHelperProcess(c, e.first, state->kWildcardScope))
-          collected.push_back(e.first);
+          py::list_append(pairs, whole_file_pair(e.first));
       }
-      Ref prio = py::integer(sq->f.fPriority);
-      for (auto &loc : collected)
-        sq::RemoveScanTriple(q, loc, state->kWildcardScope, scan_name, prio, true, Borrowed());
-      if (!collected.empty()) {
-        Ref pairs = py::new_list();
-        for (auto &loc : collected)
-          py::list_append(pairs,
-                          py::check(PyTuple_Pack(2, loc.get(), state->kWildcardScope.get())));
-        host::helperprocess::AddPairsToPrimaryQueueAt(proxy, pairs, prio);
-      }
+      if (PyList_GET_SIZE(pairs.get()) != 0)
+        hand_over(q, proxy, pairs, scan_name, py::integer(sq->f.fPriority));
     }
   }
   // 5.-6. connect the two signals, class-wide, tied to this coordinator
@@ -117,7 +153,7 @@
                                                removed, self);
   host::objectmodel::class_connect_while_alive(callback_obj, PY_NAME("scan-queue-locs-added"),
                                                added, self);
-  // 7.
+  // 7. recorded last: after an error above, the next call starts over
   f._fHelperCallbackObjConnected = callback_obj;
 }
 
